On a terminal, a progress line with Korean text is cut by bytes. It can end in a broken character, and it stops well before the terminal's edge, hiding writers' states. Cut it between characters and use the available width better, still without wrapping. ASCII progress stays as it is.

drawProgress cuts the progress line with progress_.substr(0, width - 1), so it treats a number of terminal columns as a number of bytes. That holds for ASCII only. The progress text is UTF-8, and its callers build it from writers' statuses and station labels passed through printable, which decodes code-page-949 bytes. Hangul in it is therefore normal, and a Hangul syllable takes three bytes but two columns. The byte cut never makes such a line too wide, but it can split a syllable, and it drops states that would still fit.

Take size.ws_col as 80 and a progress text of 40 Hangul syllables, which is 120 bytes. The present cut keeps 79 bytes: 26 whole syllables and the first byte of the next one, so the terminal gets an incomplete sequence after only 52 columns. Counting columns instead keeps 39 syllables, which is 117 bytes and 78 columns, and the cut falls between two characters. A text of 100 ASCII letters is cut to 79 letters either way.

Only backing up from the byte limit to a character boundary would cure the broken character, but it would still waste a third of the line. wcwidth would give exact widths, but it depends on the process locale, and I would have to check that the tool sets one. I prefer a small helper, fitColumns, that counts an ASCII byte as one column and any other character as two. Narrow characters such as accented letters are overcounted, so a line of them may end early, but it does not wrap. Since a non-ASCII character has at least two bytes, no text is cut shorter than today, apart from a broken character at its end.

The helper can return a std::string_view into progress_, because the text is written out immediately and nothing changes progress_ in between. The fwrite call works on the view as it stands. A test should pin down a long Hangul text that ends on a whole syllable, a mixed text where a syllable would need one column more than is left, and a long ASCII text that is still cut at width - 1.

@@ -21,6 +21,23 @@
             continue;
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
             c = u'?';
+    }
+    return text;
+}
+
+// The start of a UTF-8 text that fits into `columns` terminal columns, cut
+// between characters. A character beyond ASCII counts as two columns, as a
+// Hangul syllable takes: narrow ones may end the text early, never wrap it.
+std::string_view fitColumns(std::string_view text, std::size_t columns)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a later byte of the same character
+        used += byte < 0x80 ? 1 : 2;
+        if (used > columns)
+            return text.substr(0, i);
     }
     return text;
 }
@@ -75,7 +92,7 @@
     winsize size{};
     if (::ioctl(::fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         width = size.ws_col;
-    const std::string shown = progress_.substr(0, width - 1);
+    const std::string_view shown = fitColumns(progress_, width - 1);
     std::fwrite(shown.data(), 1, shown.size(), err_);
     shown_ = true;
 }
